The layer-2 handlers of the simulated driver each spell out for themselves which table entry a request addresses. Adding and deleting a broadcast entry or a bridge port build the same key separately, and clearing and reading a TCI counter repeat the same lookup and refusal. If one copy changes without the other, a delete stops finding what its add stored. Please rework this so that what a request addresses is stated once per record, and the accepted ranges and table operations read the same way throughout. Answers, stored contents and replies must stay exactly as they are.

The handlers here are small, but the rule that matters most in a table model is written out inside them more than once. That rule is the mapping from a request record to the key of the entry it addresses. For a broadcast entry, L2_ADD_BC_TABLE passes `req.second` and `req.third` to `emplace`, while L2_DEL_BC_TABLE builds a `std::pair` from the same two fields. For a bridge port, both handlers construct `BridgePortKey{req.bridge_id, keyOf(req.port)}` on their own. Nothing ties the two spellings of either key together.

There is no wrong answer today, because the copies agree. The weakness is in what happens when someone changes one of them. If the add took another field into its key and the delete did not, a scenario would add an entry, get 0, and then get `kNotFound` when it removes the same entry. That would look like a fault in the library under simulation, although the fault would lie in the model.

The TCI counters already show the better arrangement. `tciKey` states once that a counter is identified by port, VLAN and priority, and that the count fields play no part. I want the same for the other records, so I turn `tciKey` into one overload of a function named `keyFor` and add overloads for `chip_bridge_port_s` and `chip_bc_table_s`. The overload is chosen by the record type, so a handler writes `keyFor(req)` and cannot pick the wrong derivation.

The rate limits need a slightly different form. Their key is the pair of a `LimitClass` and the port of the ingress side, and the class is not in the record. I give that overload the class as its first argument. `setLimit` keeps its name and parameters, so the handlers that call it do not have to change, and the fact that only `req.in.port` enters the key moves next to the other key rules.

The second repetition is the lookup. L2_CLR_TCI_STATS and L2_GET_TCI_STATS both call `find`, compare with `end()`, answer `kNotFound`, do their work on `it->second` and return 0. Only the work differs. `driver_rules.h` has `addEntry` and `removeEntry` for the two ends of an entry's life, but nothing for using an entry that must already be there. I add `useEntry`, which does the lookup and the refusal and passes the held value to a callable.

The third is the overwriting store. Port isolation and `setLimit` both assign through `operator[]` and return 0. I add `putEntry` for that, built on `insert_or_assign`. For these maps the outcome is the same as before: a new key is inserted and an existing one gets the new value. It also puts "replace" beside "add unless present", so a reader sees from the name which of the two rules a table follows.

I considered placing `putEntry` and `useEntry` in `driver_rules.h` beside the existing helpers. The handlers of the other areas could probably use them too, but that would widen this work to files whose lookups I would have to check one by one. In the unnamed namespace they serve the layer-2 tables and commit nobody else to them. Moving them later is easy.

I also considered going further and generating add and delete handlers from one template per table. I decide against it. The handlers are declared as separate overloads by command tag, and most carry a comment about their own behaviour. A template would hide those differences to save a few lines, while the duplication worth removing is in the keys and the lookup, not in the handler signatures.

The range checks get the same treatment at a smaller scale. Today the direction check compares with `kLastDirection` using `>`, and the PVID check compares with `kVlanCount` using `>=`, so the reader has to notice that one constant is the last accepted value and the other is the first refused one. `isSwitch` already gives the switch words a predicate. With `isDirection` and `isVlanId` beside it, every handler that refuses a value asks the question in the same form, and the bound is stated once inside the predicate.

The bounds themselves must not move. A direction of 2 passes `v <= 2`, exactly as it passes the present check, and 3 is refused with `kBadValue` in both forms. A PVID of 4095 satisfies `v < 4096` and is stored; 4096 does not, so the answer is `kBadValue` and the earlier PVID remains. The checks also stay ahead of any store, so a refused flow still leaves the table untouched.

A bridge port makes a good worked example. Take an add with `bridge_id` 3, port type 1, mask 4 and `value` 7, followed by a delete of the same bridge and port with `value` 0, which is what the record documents for a removal. Under the present lines the add stores 7 under bridge 3 and port (1, 4), and the delete builds the same key and answers 0. Under the new lines both go through `keyFor`, which ignores `value`, so the result is identical. A second delete answers `kNotFound` either way.

The TCI read needs the most care, because it writes a reply. At present `reply` is touched only after the lookup succeeds: the request is copied first so that the key fields are echoed, and then the four count fields are overwritten. I keep that order inside the callable passed to `useEntry`, which runs only for a held counter. Suppose a counter holds 5 received frames and the request carries 99 in `rcv_frame`. The reply then shows 5 before and after, and a request for a counter that is not held leaves the reply as it was.

Clearing is the other case where a careless rewrite could alter behaviour. It must reset the counts and keep the entry, so that a later read answers zeros instead of `kNotFound`. The callable therefore takes the counters by non-const reference and assigns `TciCounters{}`. It must not become a `putEntry`, because that would create a counter nobody added, where the present code answers `kNotFound`.

Since `std::pair` becomes a return type here, I include `<utility>` directly, and `<array>` as well because this code uses `std::array`. As for tests, nothing expected of the driver changes. The useful checks are pairs of commands: add then delete for broadcast entries and bridge ports, with a bridge delete whose `value` differs from the add. Beside them belong clear and read on both a held and an absent TCI counter, the boundary values 2 and 3 for direction and 4095 and 4096 for the PVID, and a second port isolation setting that replaces the first.

@@ -1,7 +1,9 @@
 // The simulated driver's layer-2 tables: service flows, isolation, PVID,
 // broadcast entries, TCI counters, DSCP tables, bridge ports and the rate
 // limits of flooded traffic.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "driver_rules.h"
 
@@ -9,22 +11,56 @@
 
 namespace {
 
-// Directions 0 to 2 are accepted, so L2_ADD_FLOW answers kBadValue for a direction of 3 or more.
-constexpr uint32_t kLastDirection = 2;  // up, down, both
-// PVIDs 0 to 4095 are accepted; 4096 and above are refused.
-constexpr uint32_t kVlanCount = 4096;
+// ---- Accepted values: a handler answers kBadValue for any other ---------------------
+
+// A flow direction: 0 up, 1 down, 2 both; 3 and above are refused.
+constexpr bool isDirection(uint32_t v) { return v <= 2; }
+
+// A VLAN id: 0 to 4095; 4096 and above are refused.
+constexpr bool isVlanId(uint32_t v) { return v < 4096; }
+
+// ---- Keys: the entry a request addresses, whichever command carries it --------------
 
 // TCI counters are keyed by port, VLAN and priority, so two requests that differ only in priority
 // address separate counters; the count fields of the request play no part in the key.
-TciKey tciKey(const chip_tci_stats_s &req) { return {keyOf(req.port), req.vlan, req.pri}; }
-
-// The key uses only req.in.port, but the whole request record is stored.
+TciKey keyFor(const chip_tci_stats_s &req) { return {keyOf(req.port), req.vlan, req.pri}; }
+
+// A bridge port is its bridge and port together. The request's value is no part of the key, so a
+// delete need not repeat it.
+BridgePortKey keyFor(const chip_bridge_port_s &req) { return {req.bridge_id, keyOf(req.port)}; }
+
+// A broadcast entry is the pair of second and third, so a delete must name both.
+std::pair<uint32_t, uint32_t> keyFor(const chip_bc_table_s &req) { return {req.second, req.third}; }
+
+// A limit belongs to its class and the port of the ingress side; the egress side is only stored.
+std::pair<LimitClass, PortKey> keyFor(LimitClass cls, const chip_car_s &req) { return {cls, keyOf(req.in.port)}; }
+
+// ---- Table operations beside addEntry and removeEntry -------------------------------
+
+// Stores value under key in place of any earlier one, so it never fails.
+template <typename Map, typename Key, typename Value>
+uint32_t putEntry(Map &table, const Key &key, const Value &value)
+{
+    table.insert_or_assign(key, value);
+    return 0;
+}
+
+// Hands the value held under key to use; without an entry, use is not called and none is created.
+template <typename Map, typename Key, typename Use>
+uint32_t useEntry(Map &table, const Key &key, const Use &use)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        return kNotFound;
+    }
+    use(it->second);
+    return 0;
+}
+
+// The whole request record is stored, both sides of it.
 uint32_t setLimit(Context &c, LimitClass cls, const chip_car_s &req)
 {
-    // operator[] overwrites any earlier limit for the same class and port, so setting a limit
-    // never fails.
-    c.t.limits[{cls, keyOf(req.in.port)}] = req;
-    return 0;
+    return putEntry(c.t.limits, keyFor(cls, req), req);
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 uint32_t on(Context &c, Tag<Cmd::L2_ADD_FLOW> /*cmd*/, const chip_flow_s &req)
 {
     // The check comes before insertion, so a refused flow leaves the table untouched.
-    if (req.body.direction > kLastDirection) {
+    if (!isDirection(req.body.direction)) {
         return kBadValue;
     }
     // Only the body is stored, under flow_id; a second add with the same id gets kExists from
@@ -53,8 +89,7 @@
         return kBadValue;
     }
     // The per-port setting overwrites any earlier one for the same port.
-    c.t.portIsolation[keyOf(req.port)] = req.isolate;
-    return 0;
+    return putEntry(c.t.portIsolation, keyOf(req.port), req.isolate);
 }
 
 // The switch word reads the other way round: 1 turns isolation off.
@@ -72,7 +107,7 @@
 uint32_t on(Context &c, Tag<Cmd::L2_SET_PVID> /*cmd*/, const Word &req)
 {
     // For example, 4095 is stored and 4096 answers kBadValue, which keeps the previous PVID.
-    if (req.value >= kVlanCount) {
+    if (!isVlanId(req.value)) {
         return kBadValue;
     }
     c.t.pvid = req.value;
@@ -81,14 +116,14 @@
 
 uint32_t on(Context &c, Tag<Cmd::L2_ADD_BC_TABLE> /*cmd*/, const chip_bc_table_s &req)
 {
-    // The pair of second and third is the entry, so a delete must name both; adding the same pair
-    // twice answers kExists.
-    return c.t.bcEntries.emplace(req.second, req.third).second ? 0 : kExists;
+    // The table is a set of keys with no value beside them; adding the same pair twice answers
+    // kExists.
+    return c.t.bcEntries.insert(keyFor(req)).second ? 0 : kExists;
 }
 
 uint32_t on(Context &c, Tag<Cmd::L2_DEL_BC_TABLE> /*cmd*/, const chip_bc_table_s &req)
 {
-    return removeEntry(c.t.bcEntries, std::pair(req.second, req.third));
+    return removeEntry(c.t.bcEntries, keyFor(req));
 }
 
 // ---- TCI counters -----------------------------------------------------------------------
@@ -97,39 +132,31 @@
 {
     // Counters start at zero; adding a key that is already held answers kExists and keeps its
     // counts.
-    return addEntry(c.t.tciCounters, tciKey(req), TciCounters{});
+    return addEntry(c.t.tciCounters, keyFor(req), TciCounters{});
 }
 
 uint32_t on(Context &c, Tag<Cmd::L2_DEL_TCI_STATS> /*cmd*/, const chip_tci_stats_s &req)
 {
-    return removeEntry(c.t.tciCounters, tciKey(req));
+    return removeEntry(c.t.tciCounters, keyFor(req));
 }
 
 uint32_t on(Context &c, Tag<Cmd::L2_CLR_TCI_STATS> /*cmd*/, const chip_tci_stats_s &req)
 {
     // Clearing, unlike deleting, keeps the entry and only resets its counts to zero.
-    auto it = c.t.tciCounters.find(tciKey(req));
-    if (it == c.t.tciCounters.end()) {
-        return kNotFound;
-    }
-    it->second = TciCounters{};
-    return 0;
+    return useEntry(c.t.tciCounters, keyFor(req), [](TciCounters &counts) { counts = TciCounters{}; });
 }
 
 uint32_t on(Context &c, Tag<Cmd::L2_GET_TCI_STATS> /*cmd*/, const chip_tci_stats_s &req, chip_tci_stats_s &reply)
 {
-    auto it = c.t.tciCounters.find(tciKey(req));
-    if (it == c.t.tciCounters.end()) {
-        return kNotFound;
-    }
     // The request is copied first so the key fields are echoed back; the four count fields are
-    // then overwritten with the stored counters.
-    reply = req;
-    reply.rcv_frame = it->second.rcvFrames;
-    reply.rcv_pkt_octs = it->second.rcvOctets;
-    reply.send_frame = it->second.sendFrames;
-    reply.send_pkt_octs = it->second.sendOctets;
-    return 0;
+    // then overwritten with the stored counters. Without a counter the reply is not touched.
+    return useEntry(c.t.tciCounters, keyFor(req), [&req, &reply](const TciCounters &counts) {
+        reply = req;
+        reply.rcv_frame = counts.rcvFrames;
+        reply.rcv_pkt_octs = counts.rcvOctets;
+        reply.send_frame = counts.sendFrames;
+        reply.send_pkt_octs = counts.sendOctets;
+    });
 }
 
 // ---- DSCP tables, bridge ports --------------------------------------------------------------
@@ -150,13 +177,13 @@
 
 uint32_t on(Context &c, Tag<Cmd::L2_ADD_BRIDGE_PORT> /*cmd*/, const chip_bridge_port_s &req)
 {
-    // Entries are keyed by bridge and port together; req.value is what is stored.
-    return addEntry(c.t.bridgePorts, BridgePortKey{req.bridge_id, keyOf(req.port)}, req.value);
+    // Only req.value is stored; adding a bridge port that is already held keeps its first value.
+    return addEntry(c.t.bridgePorts, keyFor(req), req.value);
 }
 
 uint32_t on(Context &c, Tag<Cmd::L2_DEL_BRIDGE_PORT> /*cmd*/, const chip_bridge_port_s &req)
 {
-    return removeEntry(c.t.bridgePorts, BridgePortKey{req.bridge_id, keyOf(req.port)});
+    return removeEntry(c.t.bridgePorts, keyFor(req));
 }
 
 // ---- Rate limits: the last one set for a port and class stands --------------------------------
